The type query tests check only the type number left in the record. A busy camera, a silent one and one that sends no typeid all leave 0, so the tests would not notice if the query gave the wrong reason for a failure. The camera that keeps sending interim 100 replies is not tried at all. The tests should also check how a query ended: with an answer, without a type, after the reply wait, at a refused connection, or at an unusable address. They should show that such failures keep a type already in the record.

QueryDeviceType returns a TypeQueryOutcome with the end of the query, the port asked and the wait that ran out. The tests throw that value away. The table test calls QueryDeviceType(camera) as a bare statement and then compares camera.typeId with c.typeId. The calls at the end of the rude-client test and in the endpoint-move test do the same.

This matters because most failures leave the same trace in the record. In the present table, "typeid left out", "busy", "body in a later write", "trickled", "closes at once" and the silent case all expect typeId 0, and the record starts at 0. If the query called a busy camera a reply timeout, every one of these expectations would still hold. Only the silent case has a second sign, because its atLeastMs is 4900.

The table also has no row for TcpFault::Endless100, although the name of the test speaks of every kind of service port. That fault sends an interim 100 reply every second for a minute and never the answer. The contract of the query says that the 5000 ms reply wait covers interim replies too, so this is the fault that puts the promise to the test. It belongs beside the silent camera, with the same 4900 ms lower bound and the same end, ReplyTimedOut.

I want one helper that runs a query and checks all it reports, because the same few expectations are needed in many tests. ExpectTypeQuery takes the record by value, the expected end and the expected type. It compares the end, the port and the type, and for ReplyTimedOut it also compares waitedMs with kTypeReplyTimeoutMs. The alternative is to repeat four expectations at each call, and then some call would soon leave one out.

A failed comparison of two TypeQueryEnd values would print little more than numbers. I therefore compare names: EndName turns an end into the name of its enumerator, and the message reads, for example, "NoType" against "ReplyTimedOut". The helper also sets a trace with the address and port, because its failures point at the helper's own lines and the reader has to find the query that was meant.

Two fields need care. The port is documented as the port asked, and for a record without a usable address nothing is asked, so the helper leaves the port alone when the expected end is NotAnAddress. Likewise, waitedMs has a meaning only for the two timeout ends, so I do not assert 0 for the others.

Take the busy row as an example. Today the service answers 503, the record keeps typeId 0, the expected value is 0, and the test passes whatever end the query reports. With the helper the same row expects NoType, port 8080 and typeId 0, so a wrong end fails. For the silent row, the present checks are typeId 0 and at least 4900 ms. The new checks add ReplyTimedOut and a waitedMs of 5000.

I also add a row whose typeid text is "0". The contract treats type 0 as no type, so the expected end is NoType even though the reply is sound and carries a typeid line. This is easy to get wrong in a query that only asks whether the line was there, and the type number alone can never show the mistake.

The port that closes at once does not fit a table with one exact end per row. The close may reach the client as an end of stream or as a reset, depending on timing, and the contract leaves room for NoType or ConnectionRefused. I move that case into a test of its own, which accepts those two ends and no other. It keeps the typeId 0 expectation and tightens the time limit from 8000 ms to less than the reply wait, since a closed connection gives the client no reason to wait on.

The contract also says that a failure leaves typeId as it was. A record that starts at 0 cannot show this, because untouched and cleared look the same. I let Camera take a type the record already holds. With 9 in the record, a busy or trickled reply must leave 9, and a sound reply must replace it with 5. I pick these two failures because both are quick, and a silent camera would cost another five seconds for the same point.

Some ends need no service at all. With nothing listening on the port, the query must end in ConnectionRefused. For an empty address, 0.0.0.0 or a host name, it must end in NotAnAddress. Both are checked with 9 in the record as well. The network namespace belongs to this process, so no foreign program can be listening on 8080. The two remaining ends, NoSocket and ConnectTimedOut, depend on exhausted descriptors or a host that does not react. The simulated service provides neither, so I set no expectation for them.

The port field deserves its own small test. The query uses the low 16 bits of portctp, so a record with 0x10000 added to 8080, which is 73616, must still reach the service on 8080 and report 8080. A further test starts one service with a sound, a busy and a typeless endpoint and queries each in turn, plus a fourth port where nothing listens. It pins down that a fault belongs to its endpoint and does not spread to the others.

The lifecycle tests gain from the helper too. After the second service fails to start on the taken port, the first must still answer 5 there. After the move, the new ports must end in Answered with 7 and 16, and the old port must end in ConnectionRefused once the wait loop has seen it close. The same holds for the port after the service is destroyed. The existing Connect probes stay, because they check the port without going through the query.

Two comments need to follow. The introduction lists what the tests check and should mention how a query ended. The comment in the exchange test says that several faults look alike because the type query gives 0 for each. Afterwards the better reason is that busy, split and trickled replies all end in NoType, while the result code and text still separate them. The cost of all this is mainly about five more seconds of run time for the endless interim replies, which I accept because no shorter wait can show that the bound holds.

@@ -35,8 +35,8 @@
 // QueryDeviceType and CtpTransact, and with raw sockets. The environment class moves the process
 // into its own network namespace before the first test, so the fixed ports are free. Each test
 // then starts a service from Endpoint descriptions, connects over loopback, and checks replies,
-// times or closed connections. Tests share the same ports, so a service must have released its
-// port by the time its destructor returns.
+// how a type query ended, times or closed connections. Tests share the same ports, so a service
+// must have released its port by the time its destructor returns.
 class PrivateNetwork : public ::testing::Environment
 {
 public:
@@ -84,9 +84,11 @@
     return endpoint;
 }
 
-CameraInfo Camera(uint16_t port = kPort)
-{
-    return test::CameraRecord({ .ip = "127.0.0.1", .portctp = port });
+// `typeId` is the type the record holds before any query, so that a test can see whether a query
+// that failed left it alone.
+CameraInfo Camera(uint16_t port = kPort, int32_t typeId = 0)
+{
+    return test::CameraRecord({ .ip = "127.0.0.1", .typeId = typeId, .portctp = port });
 }
 
 // Gives an invalid descriptor when the connection fails. Some tests use that as a probe for
@@ -131,6 +133,47 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The name of an end, so that a failed check says which end came and not just a number.
+std::string EndName(TypeQueryEnd end)
+{
+    switch (end) {
+    case TypeQueryEnd::Answered:
+        return "Answered";
+    case TypeQueryEnd::NotAnAddress:
+        return "NotAnAddress";
+    case TypeQueryEnd::NoSocket:
+        return "NoSocket";
+    case TypeQueryEnd::ConnectionRefused:
+        return "ConnectionRefused";
+    case TypeQueryEnd::ConnectTimedOut:
+        return "ConnectTimedOut";
+    case TypeQueryEnd::ReplyTimedOut:
+        return "ReplyTimedOut";
+    case TypeQueryEnd::NoType:
+        return "NoType";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+// Runs one type query on a copy of the record and checks what it reports: how it ended, the port
+// it asked, the wait that ran out, and the type in the record afterwards.
+void ExpectTypeQuery(CameraInfo camera, TypeQueryEnd end, int32_t typeId)
+{
+    const auto portAsked = static_cast<uint16_t>(camera.portctp);
+    // Failures below point at this function, so the trace tells which query was meant.
+    SCOPED_TRACE(std::string("type query to ") + camera.ip + ":" + std::to_string(portAsked));
+    const TypeQueryOutcome outcome = QueryDeviceType(camera);
+    EXPECT_EQ(EndName(outcome.end), EndName(end));
+    // Without an address no port is asked.
+    if (end != TypeQueryEnd::NotAnAddress) {
+        EXPECT_EQ(outcome.port, portAsked);
+    }
+    if (end == TypeQueryEnd::ReplyTimedOut) {
+        EXPECT_EQ(outcome.waitedMs, kTypeReplyTimeoutMs);
+    }
+    EXPECT_EQ(camera.typeId, typeId);
+}
+
 TEST(TcpServiceTest, TypeQueryAgainstEveryKindOfServicePort)
 {
     struct Case
@@ -139,18 +182,22 @@
         std::string typeIdText;
         TcpFault fault;
         int32_t typeId;
+        TypeQueryEnd end;
         long long atLeastMs;
     } cases[] = {
-        { "decimal", "5", TcpFault::None, 5, 0 },
-        { "hexadecimal", "0x1F", TcpFault::None, 31, 0 },
-        { "typeid left out", "", TcpFault::None, 0, 0 },
-        { "interim 100 replies first", "5", TcpFault::Interim100, 5, 500 },
-        { "busy", "5", TcpFault::Busy503, 0, 0 },
-        { "body in a later write", "5", TcpFault::SplitBody, 0, 0 },
-        { "trickled", "5", TcpFault::Trickle, 0, 0 },
-        { "closes at once", "5", TcpFault::CloseAtOnce, 0, 0 },
-        { "silent: the reply wait of 5 s runs out", "5", TcpFault::Silent, 0, 4900 },
+        { "decimal", "5", TcpFault::None, 5, TypeQueryEnd::Answered, 0 },
+        { "hexadecimal", "0x1F", TcpFault::None, 31, TypeQueryEnd::Answered, 0 },
+        { "typeid left out", "", TcpFault::None, 0, TypeQueryEnd::NoType, 0 },
+        { "typeid 0 counts as no type", "0", TcpFault::None, 0, TypeQueryEnd::NoType, 0 },
+        { "interim 100 replies first", "5", TcpFault::Interim100, 5, TypeQueryEnd::Answered, 500 },
+        { "busy", "5", TcpFault::Busy503, 0, TypeQueryEnd::NoType, 0 },
+        { "body in a later write", "5", TcpFault::SplitBody, 0, TypeQueryEnd::NoType, 0 },
+        { "trickled", "5", TcpFault::Trickle, 0, TypeQueryEnd::NoType, 0 },
+        { "silent: the reply wait of 5 s runs out", "5", TcpFault::Silent, 0, TypeQueryEnd::ReplyTimedOut, 4900 },
+        // The interim replies must not start the reply wait anew.
+        { "interim 100 replies only", "5", TcpFault::Endless100, 0, TypeQueryEnd::ReplyTimedOut, 4900 },
     };
+    // The port that closes at once has its own test below, because two ends are right for it.
     // Each pass builds a new service on the same port, and the one from the previous pass is
     // destroyed first.
     for (const Case& c : cases) {
@@ -158,20 +205,93 @@
         TcpService service;
         std::string error;
         ASSERT_TRUE(service.Start({ Endpoint(c.typeIdText, c.fault) }, error)) << error;
-        CameraInfo camera = Camera();
         auto start = Clock::now();
-        QueryDeviceType(camera);
-        EXPECT_EQ(camera.typeId, c.typeId);
+        ExpectTypeQuery(Camera(), c.end, c.typeId);
         EXPECT_GE(MillisecondsSince(start), c.atLeastMs);
         // Leaves 3 s of slack above the longest expected wait, the 5 s of the silent camera.
         EXPECT_LT(MillisecondsSince(start), 8000);
     }
 }
 
+TEST(TcpServiceTest, TypeQueryAgainstAPortThatClosesAtOnce)
+{
+    TcpService service;
+    std::string error;
+    ASSERT_TRUE(service.Start({ Endpoint("5", TcpFault::CloseAtOnce) }, error)) << error;
+    CameraInfo camera = Camera();
+    auto start = Clock::now();
+    const TypeQueryOutcome outcome = QueryDeviceType(camera);
+    // The close itself ends the query, not the reply wait.
+    EXPECT_LT(MillisecondsSince(start), kTypeReplyTimeoutMs);
+    // Timing decides whether the client meets an end of stream or a reset, so both ends are right.
+    EXPECT_TRUE(outcome.end == TypeQueryEnd::NoType || outcome.end == TypeQueryEnd::ConnectionRefused)
+        << EndName(outcome.end);
+    EXPECT_EQ(outcome.port, kPort);
+    EXPECT_EQ(camera.typeId, 0);
+}
+
+TEST(TcpServiceTest, OnlyAnAnswerReplacesTheTypeInTheRecord)
+{
+    // The record starts with type 9. Starting from 0 could not tell a type left alone from one
+    // that was cleared.
+    struct Case
+    {
+        const char* label;
+        TcpFault fault;
+        TypeQueryEnd end;
+        int32_t typeId;
+    } cases[] = {
+        { "sound", TcpFault::None, TypeQueryEnd::Answered, 5 },
+        { "busy", TcpFault::Busy503, TypeQueryEnd::NoType, 9 },
+        { "trickled", TcpFault::Trickle, TypeQueryEnd::NoType, 9 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TcpService service;
+        std::string error;
+        ASSERT_TRUE(service.Start({ Endpoint("5", c.fault) }, error)) << error;
+        ExpectTypeQuery(Camera(kPort, 9), c.end, c.typeId);
+    }
+}
+
+TEST(TcpServiceTest, TypeQueryWithNoServiceToAsk)
+{
+    // No service runs here, and nothing else can listen in this network namespace.
+    ExpectTypeQuery(Camera(kPort, 9), TypeQueryEnd::ConnectionRefused, 9);
+    for (const char* ip : { "", "0.0.0.0", "camera.local" }) {
+        CameraInfo camera = test::CameraRecord({ .ip = ip, .typeId = 9, .portctp = kPort });
+        ExpectTypeQuery(camera, TypeQueryEnd::NotAnAddress, 9);
+    }
+}
+
+TEST(TcpServiceTest, TypeQueryAsksTheLowSixteenBitsOfThePort)
+{
+    TcpService service;
+    std::string error;
+    ASSERT_TRUE(service.Start({ Endpoint("5") }, error)) << error;
+    CameraInfo camera = Camera();
+    camera.portctp += 0x10000;
+    ExpectTypeQuery(camera, TypeQueryEnd::Answered, 5);
+}
+
+TEST(TcpServiceTest, EachEndpointOfOneServiceAnswersInItsOwnWay)
+{
+    TcpService service;
+    std::string error;
+    ASSERT_TRUE(service.Start({ Endpoint("5"), Endpoint("6", TcpFault::Busy503, kPort + 1),
+                                Endpoint("", TcpFault::None, kPort + 2) },
+                              error))
+        << error;
+    ExpectTypeQuery(Camera(kPort), TypeQueryEnd::Answered, 5);
+    ExpectTypeQuery(Camera(kPort + 1), TypeQueryEnd::NoType, 0);
+    ExpectTypeQuery(Camera(kPort + 2), TypeQueryEnd::NoType, 0);
+    ExpectTypeQuery(Camera(kPort + 3), TypeQueryEnd::ConnectionRefused, 0); // no endpoint there
+}
+
 TEST(TcpServiceTest, FaultsSeenThroughTheExchange)
 {
-    // Several faults look alike through the type query, which gives 0 for each. The result code
-    // and text separate them here. A refusal packs Retry-After above the status: (5 << 16) | 503
+    // Busy, split and trickled replies look alike through the type query, which ends in NoType for
+    // each. The result code and text separate them here. A refusal packs Retry-After above the status: (5 << 16) | 503
     // is 328183.
     struct Case
     {
@@ -260,9 +380,7 @@
         EXPECT_EQ(ReadAll(socket.get()), "");
         EXPECT_LT(MillisecondsSince(start), 12000); // dropped after about 3 s idle, well before ReadAll gives up
     }
-    CameraInfo camera = Camera();
-    QueryDeviceType(camera); // still serving
-    EXPECT_EQ(camera.typeId, 5);
+    ExpectTypeQuery(Camera(), TypeQueryEnd::Answered, 5); // still serving
 }
 
 TEST(TcpServiceTest, UpdateMovesAnEndpointAndStartRefusesATakenPort)
@@ -274,6 +392,8 @@
     TcpService second;
     EXPECT_FALSE(second.Start({ Endpoint("9") }, error));
     EXPECT_NE(error.find("127.0.0.1:8080"), std::string::npos) << error;
+    // The port still belongs to the first service, which answers with its own type and not 9.
+    ExpectTypeQuery(Camera(kPort), TypeQueryEnd::Answered, 5);
 
     EXPECT_FALSE(service.Update(0, Endpoint("7", TcpFault::None, kPort + 1), error)); // taken by endpoint 1
     // Only endpoints 0 and 1 exist, so index 5 must be refused.
@@ -282,12 +402,8 @@
     // Keeping its own port must not count as a clash with itself. The text 0x10 reads back as 16.
     ASSERT_TRUE(service.Update(1, Endpoint("0x10", TcpFault::None, kPort + 1), error)) << error; // same port
 
-    CameraInfo moved = Camera(kPort + 2);
-    QueryDeviceType(moved);
-    EXPECT_EQ(moved.typeId, 7);
-    CameraInfo changed = Camera(kPort + 1);
-    QueryDeviceType(changed);
-    EXPECT_EQ(changed.typeId, 16);
+    ExpectTypeQuery(Camera(kPort + 2), TypeQueryEnd::Answered, 7);
+    ExpectTypeQuery(Camera(kPort + 1), TypeQueryEnd::Answered, 16);
     // The old place is closed once the service has taken the move in.
     const auto until = Clock::now() + std::chrono::seconds(30);
     // Update can return before the old listener is closed, so this probes port 8080 every 20 ms.
@@ -295,6 +411,7 @@
     while (Connect(kPort).valid() && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(Connect(kPort).valid());
+    ExpectTypeQuery(Camera(kPort), TypeQueryEnd::ConnectionRefused, 0);
 }
 
 TEST(TcpServiceTest, StopEndsPromptlyWithConnectionsOpen)
@@ -312,6 +429,8 @@
     service.reset();
     EXPECT_LT(MillisecondsSince(start), 2500); // before the 3 s idle drop could have closed the connection
     EXPECT_EQ(ReadAll(idle.get()), ""); // closed by the stop
+    // A silent camera would use up the reply wait; a stopped one refuses the connection.
+    ExpectTypeQuery(Camera(kPort), TypeQueryEnd::ConnectionRefused, 0);
     EXPECT_FALSE(Connect(kPort).valid());
 }
 
